The start-up benchmark exists to check one target: the main window shown in at most 1.5 times the time an empty Qt window takes. Today it prints only separate times, so the reader has to divide them by hand. Those times also come from different stretches of the run, so a change in machine load between them distorts the quotient. We want the results for the text window and the main window to carry their ratio to empty windows started alongside them, as `times_empty`, and the main window's result to say whether the target is met. A longer run is acceptable.

The header comment sets a target that is a ratio, but nothing in the benchmark computes a ratio. `Startup` times one child per iteration and hands the seconds to `SetIterationTime`. The text window and the main window go through it exactly as the empty window does. The result is three independent times, and the number that matters is left to whoever reads them.

Dividing by hand also has a weakness in the measurement itself. Each benchmark runs all its iterations before the next one begins, so the empty window and the main window are measured at different moments. Suppose an empty start takes 100 ms and a main window start takes 140 ms on a quiet machine, which is a ratio of 1.4. If some other load makes everything 1.25 times slower just while the main window is measured, the present lines report 100 ms and 175 ms. The quotient is then 1.75, and the target looks missed although the program has not changed.

The remedy is to start an empty window in the same iteration as the window under test. In the same example both starts are slowed, to 125 ms and 175 ms, and the ratio is 1.4 again. A load that changes between two neighbouring starts can still disturb one pair, but over many pairs that matters much less than a shift between whole benchmarks. This goes into a new function, `StartupBesideEmpty`, which the text and main window benchmarks call. The empty window's own benchmark keeps using `Startup`, since a ratio to itself would say nothing.

A cheaper way would be to remember the mean of the empty window's benchmark in a global and divide by it later. I decide against it for two reasons. It would keep the drift problem, and it would depend on that benchmark having run first, so a `--benchmark_filter` that selects only the main window would have nothing to divide by. With the paired starts, each benchmark carries its own reference.

Only the window under test goes to `SetIterationTime`, so the reported time keeps its meaning and can still be compared with earlier results. The cost is wall time. The benchmarks use manual time, so the empty starts do not count towards the `MinTime`, and the two paired benchmarks take longer to finish than they do now. That seems a fair price for a number that can be trusted.

For the ratio I divide the total of the window's times by the total of the empty window's times, instead of averaging the ratios of the iterations. With two iterations of 100 and 120 ms for the empty window and 140 and 190 ms for the main window, the totals are 220 and 330 ms, so `times_empty` is 1.5. The mean of the two separate ratios would be about 1.49. The quotient of the totals is the quotient of the mean times, so it agrees with the time printed beside it. The main window is then labelled by comparing with `kTargetTimesEmpty`. The target says "at most", so exactly 1.5 counts as within it. The text window gets the counter but no label, because the target is not about it.

Either child can now fail. The error handling in `Startup` moves into a small helper, `TimeOrSkip`, which skips the benchmark with the same message as before and passes the negative time on. If the empty child fails, the window's child is not started at all. On any failure `StartupBesideEmpty` returns a negative value before it sets the counter, so a skipped benchmark shows neither a ratio nor a label. The division is safe because it is reached only after the iterations have added positive times.

The label stays a statement and does not change the exit status. The header says that offscreen the first text alone costs about 1.6 times the empty window, so the main window probably lands over the target there, and a failing status would make the default run useless. A check by hand should confirm that the counter appears for both windows with content, that it also appears when the filter selects the main window alone, and that the empty window's result has no counter.

@@ -5,7 +5,10 @@
 // child process (so that process start, library loading and the application
 // object count too); the child starts the program as ui/main.cpp does and
 // reports on a pipe when its window is shown, and the time to that report is
-// the iteration's time. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// the iteration's time. A window with content is timed beside an empty one
+// started in the same iteration: its counter times_empty is its time as a
+// multiple of the empty window's, and the main window's label says whether
+// that meets the target. Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 // The first text of any Qt program waits for the desktop's font configuration
 // and its first font, which an empty window never loads: the window with one
@@ -40,6 +43,10 @@
 namespace {
 
 constexpr char kChildOption[] = "--startup-child=";
+
+// The target: the main window takes at most this many times as long as the
+// empty one.
+constexpr double kTargetTimesEmpty = 1.5;
 
 // Processes events until the window is exposed, then tells the parent.
 int ReportShown(QWidget& window) {
@@ -105,15 +112,43 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Times one child in the given mode; when it fails, skips the benchmark with
+// an error and gives the negative time.
+double TimeOrSkip(benchmark::State& state, const char* mode) {
+    const double seconds = TimeChildStartup(mode);
+    if (seconds < 0) {
+        state.SkipWithError("the child did not show its window");
+    }
+    return seconds;
+}
+
 void Startup(benchmark::State& state, const char* mode) {
     for (auto _ : state) {
-        const double seconds = TimeChildStartup(mode);
-        if (seconds < 0) {
-            state.SkipWithError("the child did not show its window");
-            break;
-        }
+        const double seconds = TimeOrSkip(state, mode);
+        if (seconds < 0) break;
         state.SetIterationTime(seconds);
     }
+}
+
+// As Startup, with an empty window started just before in every iteration, so
+// that a change in the machine's load slows both alike. The empty window's
+// time is not part of the iteration's. Sets the counter times_empty and gives
+// its value; negative on failure.
+double StartupBesideEmpty(benchmark::State& state, const char* mode) {
+    double emptyTotal = 0;
+    double windowTotal = 0;
+    for (auto _ : state) {
+        const double empty = TimeOrSkip(state, "empty");
+        if (empty < 0) return -1;
+        const double window = TimeOrSkip(state, mode);
+        if (window < 0) return -1;
+        state.SetIterationTime(window);
+        emptyTotal += empty;
+        windowTotal += window;
+    }
+    const double timesEmpty = windowTotal / emptyTotal;
+    state.counters["times_empty"] = timesEmpty;
+    return timesEmpty;
 }
 
 void BM_StartupEmptyQtWindow(benchmark::State& state) {
@@ -123,11 +158,14 @@
 // The first text of a program loads the font system, which an empty window
 // never does: this shows how much of the difference that is.
 void BM_StartupQtWindowWithText(benchmark::State& state) {
-    Startup(state, "text");
+    StartupBesideEmpty(state, "text");
 }
 
 void BM_StartupMainWindow(benchmark::State& state) {
-    Startup(state, "vorn");
+    const double timesEmpty = StartupBesideEmpty(state, "vorn");
+    if (timesEmpty >= 0) {
+        state.SetLabel(timesEmpty <= kTargetTimesEmpty ? "within the target" : "over the target");
+    }
 }
 
 BENCHMARK(BM_StartupEmptyQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
